The store check tests ask whether one phrase appears in the problem list, and little else. That a check leaves the files alone is tried with a single damage. The objects and record counts the check hands back are not tested here at all, so a check that dropped sound records beside a damaged one would pass.

Please have the tests show that checking changes no file for every damage in the table, that damage to some objects spares the others byte for byte, and that the counts agree. Also cover the chain faults the table lacks: a first cluster with a predecessor, a part-filled cluster with a successor, and a negative length.

The damage suite rests on one assertion. `NamesTheDamage` runs the harm, joins the problem lines and looks for the expected phrase. That proves the check notices the damage, but it says nothing about what else the check does to the store or hands back to its caller.

The first gap is the promise not to write. `CheckingChangesNothing` patches the next field of the units cluster file's first cluster to `1 << 30`, records the files, runs the check and compares. This is one damage out of a whole table. A check that tried to mend a torn id table, or that rewrote a geometry file of the wrong size, would pass this test, because neither situation ever arises in it.

The second gap is the result itself. `CheckStore` returns the problems together with the bytes of every live object whose chain is sound, and `CheckKnowledgeFolder` fills a `KnowledgeCounts` with the sound trees and units. Code that trusts those results probably matters most when a store is already damaged, which is when losing a healthy record hurts. The joined problem text that these tests compare carries neither the objects nor the counts.

For the first gap I move the comparison into the parameterised suite as `LeavesTheFilesAlone`, so each row of `kHarms` goes through it, and so does any row somebody adds later. The single patch that `CheckingChangesNothing` uses today is the same write as the `NextOutsideFile` row, so that case stays covered. The plain test then takes the one state the table cannot supply, a sound store.

Both tests need the same picture of the folder, so the fixture gets a `Files` helper. The present loop concatenates path and bytes into one string, which depends on the order in which the directory iterator returns entries. A map keyed by path removes that dependence, and a failure then points to the file that differs. It still catches a file that appears or disappears, because the set of keys changes.

Symbolic links need a thought here, since one row replaces the lock file by a link to the trees cluster file. `is_regular_file` follows links, so the present loop would record the target's bytes under the link's path. If the check replaced the link by an ordinary copy, nothing would differ. `Files` therefore asks `is_symlink` first and records where the link points, while the target's bytes are recorded under the target's own path.

For the second gap I want more than a list of ids. `SparesTheOtherObjects` takes the objects from both stores before the harm, erases the ids the damage should take, and then requires the maps read afterwards to be equal. Equality of the maps covers three faults at once: a healthy object missing, a damaged one still handed over, and a healthy one returned with other bytes. The erase is asserted to remove exactly one entry, so a wrong id in the table cannot pass unnoticed.

I considered adding the lost ids as a further field of `Harm`. That would force an answer for every row, and several have no clear one. When a cluster is claimed by two chains, it depends on the order of the walk which of them counts as unsound, and a geometry file of the wrong size leaves open whether any object is read. A separate, shorter table, `kLosses`, holds only damages whose outcome follows from the chain rules, at the price of repeating a few patches.

Take `ClusterFileCutToHalf` as an example. The units file is cut to 5 * 682 / 2 = 1705 bytes. Unit 1 occupies the clusters at 0 and 682, which end at 1364, so it lies wholly inside. Unit 2 starts at 1364 and would need the file to reach 2046, and unit 3 starts at 2046, so both are lost. Under the present tests a result that dropped unit 1 as well would still pass, as long as the expected phrase appeared. With `kLosses` the units map has to hold unit 1 alone, with its earlier bytes, and the unit count has to be 1.

The new rows in `kHarms` come from rules that `WalkChain` applies: a first cluster must have no predecessor, a cluster with a successor must be full, and a length must not be negative. For the second rule, unit 1's first cluster uses 666 bytes, stored as 0x029A. Overwriting the low byte with 0x64 gives 0x0264, which is 612, while the next field still leads to cluster 682. The walk then notes that cluster 0 is not full but has a successor. No row asks for that message today.

The length rule gets a row in each store. The one for trees writes -1 at 682 + 12 in the trees cluster file, the length field of tree 2's first cluster, and expects the line to begin with `trees: object 2`. The same patch stands in `kLosses` with tree 2 lost and no unit lost. This pins down that damage in one folder does not spoil what is read from the other.

A baseline is needed as well, because comparing before with after would also succeed if the check returned too little both times. `ACleanStoreYieldsItsRecords` therefore states the contents outright: two trees and three units, with unit 4 absent because the fixture deletes it. Unit 1 is 692 bytes. A unit with a three-character name is 654 bytes shorter, since 660 bytes of name become 6, which gives 38. The tree ids at byte 16 of the records are 1, 1 and 2.

Folder arguments are built as `Trees("")` and `Units("")`, which end in a slash, and the knowledge folder is passed with one too. Such a path names the same folder whether the check joins file names directly or adds a separator itself, so the tests do not depend on that detail.

Finally, the file's opening comment speaks of two further tests and describes the table as checking only for a phrase, so it has to describe the wider scope. The includes also need attention: `std::function` and `std::make_shared` are used without their own headers, and `std::map` and `std::vector` join them, so I name the standard headers directly. Everything stays within the tests, and the store code needs no change.

@@ -1,15 +1,23 @@
 /*
  * Builds a small knowledge store in a temporary program folder, then checks that CheckKnowledge
  * finds no problems in it. For each damage in a table, it also checks that the problem list names
- * that damage. Each damage patches or truncates one store file at offsets worked out from the
- * 682-byte cluster step and the layout the fixture builds. Two further tests show that an intent
- * record excuses bytes past its recorded lengths, and that a check leaves every file unchanged.
+ * that damage and that the check leaves every file unchanged. The damages patch or truncate store
+ * files at offsets worked out from the 682-byte cluster step and the layout the fixture builds. A
+ * second table lists the objects a damage takes: all others must come back with their bytes, and
+ * the record counts must agree. Further tests cover the objects of a sound store, and show that an
+ * intent record excuses bytes past its recorded lengths.
  */
 #include "store/StoreCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "store/DBTeacher.h"
 #include "store/StoreCodec.h"
@@ -62,6 +70,21 @@
     return all;
   }
 
+  // Every file of the store by path, with its bytes, so that a change to content or to the set of
+  // files shows up when two results are compared. A link is recorded by where it points; the bytes
+  // of its target stand under the target's own path.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root_ + "knowledge")) {
+      const std::string path = e.path().string();
+      if (e.is_symlink())
+        files[path] = "link to " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        files[path] = testing::FileBytes(path);
+    }
+    return files;
+  }
+
   // scope_ must stay declared before root_, because members are built in declaration order and
   // root_'s initializer reads scope_'s folder.
   testing::ProgramFolderScope scope_;
@@ -87,6 +110,14 @@
 TEST_P(StoreCheckDamage, NamesTheDamage) {
   GetParam().harm(*this);
   EXPECT_NE(Joined().find(GetParam().expected), std::string::npos) << Joined();
+}
+
+// Whatever the damage, the check only reads: mending is not its business.
+TEST_P(StoreCheckDamage, LeavesTheFilesAlone) {
+  GetParam().harm(*this);
+  const auto before = Files();
+  Joined();
+  EXPECT_EQ(Files(), before);
 }
 
 using testing::PatchI32;
@@ -112,6 +143,11 @@
     {"UnitInTwoTrees", [](StoreCheckTest& t) {
        // tree 2's record: base 16 bytes, two empty texts 8, double 8, two ints 8, count 4, ids
        PatchI32(t.Trees("fs"), kCluster + 16 + 16 + 8 + 8 + 8 + 4, 1); }, "unit 1 is listed by tree 1 and again by tree 2"},
+    {"FirstClusterHasPrev", [](StoreCheckTest& t) { PatchI32(t.Units("fs"), 2 * kCluster + 4, 0); }, "units: object 2: first cluster has a previous cluster 0"},
+    // Unit 1's first cluster uses 666 bytes (0x029A); the new low byte makes that 612 (0x0264).
+    {"PartFilledClusterHasSuccessor", [](StoreCheckTest& t) { testing::Patch(t.Units("fs"), 0, "\x64"); }, "units: object 1: cluster 0 is not full but has a successor"},
+    {"UnitLengthNegative", [](StoreCheckTest& t) { PatchI32(t.Units("fs"), 2 * kCluster + 12, -1); }, "units: object 2: length -1 is impossible"},
+    {"TreeLengthNegative", [](StoreCheckTest& t) { PatchI32(t.Trees("fs"), kCluster + 12, -1); }, "trees: object 2: length -1 is impossible"},
     // A plausible but wrong geometry, the file still 5 bytes long.
     {"GeometryClusterSizeByteChanged", [](StoreCheckTest& t) { testing::Patch(t.Trees("fsclsize"), 1, "\x03"); }, "trees: cluster file ends in a partial cluster"},
     {"GeometryHighestTypeChanged", [](StoreCheckTest& t) { testing::Patch(t.Units("fsclsize"), 4, "\x01"); }, "units: free list fsinf1 is missing"},
@@ -127,6 +163,65 @@
 // Each case's name becomes its gtest name.
 INSTANTIATE_TEST_SUITE_P(Cases, StoreCheckDamage, ::testing::ValuesIn(kHarms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One damage and the ids of the objects whose chains it breaks; every other object must survive.
+// Only damages whose outcome the chain rules settle stand here: when two chains claim one cluster,
+// for example, the order of the walk decides which of them is unsound.
+struct Loss {
+  const char* name;
+  std::function<void(StoreCheckTest&)> harm;
+  std::vector<int32_t> lost_trees;
+  std::vector<int32_t> lost_units;
+};
+void PrintTo(const Loss& l, std::ostream* os) { *os << l.name; }
+
+class StoreCheckLoss : public StoreCheckTest, public ::testing::WithParamInterface<Loss> {};
+
+// The objects read before the harm, less the lost ones, are what the check must still hand over.
+TEST_P(StoreCheckLoss, SparesTheOtherObjects) {
+  auto trees = CheckStore(Trees("")).objects;
+  auto units = CheckStore(Units("")).objects;
+  GetParam().harm(*this);
+  for (int32_t id : GetParam().lost_trees) ASSERT_EQ(trees.erase(id), 1u) << "tree " << id;
+  for (int32_t id : GetParam().lost_units) ASSERT_EQ(units.erase(id), 1u) << "unit " << id;
+  EXPECT_EQ(CheckStore(Trees("")).objects, trees);
+  EXPECT_EQ(CheckStore(Units("")).objects, units);
+  KnowledgeCounts counts;
+  CheckKnowledgeFolder(root_ + "knowledge/", &counts);
+  EXPECT_EQ(counts.trees, trees.size());
+  EXPECT_EQ(counts.units, units.size());
+}
+
+const Loss kLosses[] = {
+    {"NextOutsideFile", [](StoreCheckTest& t) { PatchI32(t.Units("fs"), 8, 1 << 30); }, {}, {1}},
+    {"PrevDisagrees", [](StoreCheckTest& t) { PatchI32(t.Units("fs"), kCluster + 4, 5 * kCluster); }, {}, {1}},
+    {"UsedTooLarge", [](StoreCheckTest& t) { testing::Patch(t.Units("fs"), 2 * kCluster, "\xFF\x7F"); }, {}, {2}},
+    {"LengthTooLong", [](StoreCheckTest& t) { PatchI32(t.Units("fs"), 3 * kCluster + 12, 600); }, {}, {3}},
+    // 1705 bytes remain: unit 1 ends at 1364, unit 2 would need 2046.
+    {"ClusterFileCutToHalf", [](StoreCheckTest& t) { testing::Truncate(t.Units("fs"), 5 * kCluster / 2); }, {}, {2, 3}},
+    {"ClusterFileEmptied", [](StoreCheckTest& t) { testing::Truncate(t.Units("fs"), 0); }, {}, {1, 2, 3}},
+    {"TreeLengthNegative", [](StoreCheckTest& t) { PatchI32(t.Trees("fs"), kCluster + 12, -1); }, {2}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StoreCheckLoss, ::testing::ValuesIn(kLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The baseline for the losses: both trees and the three units left after unit 4's deletion.
+TEST_F(StoreCheckTest, ACleanStoreYieldsItsRecords) {
+  const StoreCheckResult trees = CheckStore(Trees(""));
+  const StoreCheckResult units = CheckStore(Units(""));
+  EXPECT_TRUE(trees.problems.empty());
+  EXPECT_TRUE(units.problems.empty());
+  EXPECT_EQ(trees.objects.size(), 2u);
+  EXPECT_EQ(units.objects.size(), 3u);
+  // Unit 1 spans two clusters; the others have 6 bytes of name instead of 660.
+  EXPECT_EQ(units.objects.at(1).size(), 692u);
+  EXPECT_EQ(units.objects.at(2).size(), 38u);
+  EXPECT_EQ(units.objects.at(3).size(), 38u);
+  // A unit's tree id follows the record's 16 base bytes.
+  EXPECT_EQ(testing::I32At(units.objects.at(1), 16), 1);
+  EXPECT_EQ(testing::I32At(units.objects.at(2), 16), 1);
+  EXPECT_EQ(testing::I32At(units.objects.at(3), 16), 2);
+}
 
 // A killed import leaves clusters and slots past the lengths its intent record holds; the next
 // writer cuts them back, so they are no damage. Without the record, the same bytes are.
@@ -152,20 +247,11 @@
   EXPECT_NE(Joined().find("units: cluster file ends in a partial cluster"), std::string::npos) << Joined();
 }
 
+// The sound store's half of LeavesTheFilesAlone, which covers the damaged ones.
 TEST_F(StoreCheckTest, CheckingChangesNothing) {
-  // The store is damaged first, so the check has a problem to report while the test watches for
-  // writes.
-  PatchI32(Units("fs"), 8, 1 << 30);
-  std::string before;
-  // Records each regular file's path followed by its bytes, so any change to content or to the set
-  // of files shows up in the comparison.
-  for (auto& e : std::filesystem::recursive_directory_iterator(root_ + "knowledge"))
-    if (e.is_regular_file()) before += e.path().string() + testing::FileBytes(e.path());
-  Joined();
-  std::string after;
-  for (auto& e : std::filesystem::recursive_directory_iterator(root_ + "knowledge"))
-    if (e.is_regular_file()) after += e.path().string() + testing::FileBytes(e.path());
-  EXPECT_EQ(before, after);
+  const auto before = Files();
+  EXPECT_EQ(Joined(), "");
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
